The deep-record tests spell out the same blob request address three times: for posting a record, for reading back what is held, and for fetching the victim's bundle. The ways of writing the opponent's record also repeat the opponent's session and key in each call, and record keys are pasted together by hand. This buries what distinguishes one case from another, and a change to the address form has to be repeated in several places. Please remove this repetition so that each case shows just its own steps. The requests sent must stay the same, and no check may become weaker.

The address of a blob call is put together in three places. Call builds it for posts, Held builds it for the "read" call, and the bundle test builds it again for "init_app". Each time it is the same sequence: the blob path, the call's name, Plain(), the encoded key, an empty bucket and the session id. The three differ in the call's name, in whose session is sent, and in whether something follows the session, such as "&revision=0".

The two reads share more than the address. Held accepts a reply if it exists and has a "blob-revision" header, and otherwise returns an empty string. The bundle test asserts the same two conditions and then takes reply->body. So the rule for what counts as a blob reply is also written twice, and a reader has to compare both versions to see that they agree.

The write cases have a different kind of repetition. Store, CompareAndStore and CreateThenStoreAgain each pass t.opponent.session and t.userKey to every Call, because they all write the opponent's own user record as the opponent. What matters in each case is the call's name and, for "cas", the revision. CompareAndStore even has two complete return statements that differ in one digit of the revision.

Keys are the third repetition. SetUp joins the opponent's userId with ":user", and the bundle test joins the victim's userId with ":gamelist" for the key and with ":game_x" for the game's ID inside the list. AppendedPieceByPiece derives its second key by putting "2" after userKey. All of these have the form of a user id, a colon and a name, so one small function, KeyOf, can express them.

For the address I want one static function, Target, that takes the call's name, the player, the key and the extra parameters. Call passes its result to PostJson, and a new ReadBlob passes it to client->Get and applies the header rule. Held then becomes ReadBlob("read", victim, key), and the bundle test uses ReadBlob("init_app", victim, listKey, "&revision=0"). The encoding of the key then happens in a single place.

The fixture's base class already has Blob for posts and ReadError for reads of the header form, so I consider using those instead. They insert the key exactly as given, whereas these tests encode it first, so each caller would have to encode the key itself. ReadError also returns the error name and not the bytes, and both reads here need the bytes. Changing the base class would affect other tests, so the helpers belong in DeepRecordTest.

Call currently takes a session string, and every caller obtains it from a Login. I let Call, Target and ReadBlob take the Login itself, just as KeyOf does. A call then reads as a player acting on a key, and the .session access remains only in Target. Since DeepRecordTest stands in this test's own unnamed namespace, the changed parameter cannot affect another source file.

On top of Call I add Write, which fixes the player to opponent and the key to userKey. Store becomes t.Write("store", record), and CreateThenStoreAgain becomes a "create" followed, on "existing_key", by a "store" of the same record. I do not make Write take a key, because AppendedPieceByPiece is the one case that needs another key, and it can use Call directly. I also keep the cases as lambdas beside their names, since moving them into the fixture would separate a name from its steps.

Take CompareAndStore as an example. At the first write Held(userKey) is empty, so the present lines take the if branch and send "cas" with "&revision=0". At the second write the record exists, so they send "&revision=1". In the new lines first is true and then false, and the one Write call gets "&revision=0" and then "&revision=1". The comment about the record being at revision 1 after the first write still applies and stays with that choice.

For AppendedPieceByPiece, suppose the opponent's userId is 7. Today the first run uses the key "7:user", and the second run uses "7:user" plus "2", which is "7:user2". With KeyOf the name is "user" when nothing is held and "user2" otherwise, which gives the same two keys. The separate key matters because the second run starts with a "create" again, and on the first key that would probably fail with "existing_key" before the depth is ever measured.

The bundle test needs the most care, because its assertion changes form. Today it asserts that the reply exists and has the header. ReadBlob returns an empty string when either is missing, so asserting that packed is not empty still catches both failures. It additionally stops on a reply that has the header but no bytes. Such a reply could not be inflated into readable JSON anyway, so the test would probably fail a few lines later at JsonReader::parse. The check is therefore no weaker, and it fails nearer to the cause.

In the same test std::to_string(opponent.userId) is computed once for the "OpponentID" field and again for the lookup in "users". I declare opponentId before the list and use it for both, so the id sent and the id looked up are visibly the same value. The list text itself does not change: with a victim of userId 5 the ID is still "5:game_x". The local deepest serves only the "store" call here, so it can go straight into that call.

No new case is needed, since the behaviour under test is the server's and it is not touched. The existing checks are what should hold the refactoring in place. The parameterised test depends on Write, Call and Held producing the right key, session and revision, and the bundle test depends on ReadBlob with an extra parameter. A mistake in Target would affect posts and reads alike, and the comparison of Held(userKey) with the bytes just written should probably reveal it, because a failed read returns an empty string.

@@ -34,25 +34,42 @@
         GameServerFixture::SetUp();
         victim = CreateAccount("victim@example.test");
         opponent = CreateAccount("opponent@example.test");
-        userKey = std::to_string(opponent.userId) + ":user";
+        userKey = KeyOf(opponent, "user");
     }
 
-    std::string Call(const std::string& path, const std::string& session, const std::string& key,
+    // The key of the player's record of that name.
+    static std::string KeyOf(const Login& player, const std::string& name) {
+        return std::to_string(player.userId) + ":" + name;
+    }
+
+    // The path and query of a blob call on the key, as the player.
+    static std::string Target(const std::string& path, const Login& player, const std::string& key,
+                              const std::string& extra) {
+        return "/mobile_controller/blob/" + path + Plain() +
+               "key=" + httplib::detail::encode_query_param(key) +
+               "&bucket=&session_id=" + player.session + extra;
+    }
+
+    // Posts the body to a blob call; the error name it answers with, empty when none.
+    std::string Call(const std::string& path, const Login& player, const std::string& key,
                      const std::string& body, const std::string& extra = "") {
-        const std::string target = "/mobile_controller/blob/" + path + Plain() +
-                                   "key=" + httplib::detail::encode_query_param(key) +
-                                   "&bucket=&session_id=" + session + extra;
-        return ErrorOf(PostJson(target, body));
+        return ErrorOf(PostJson(Target(path, player, key, extra), body));
+    }
+
+    // The same on the opponent's user record, as the opponent.
+    std::string Write(const std::string& path, const std::string& record, const std::string& extra = "") {
+        return Call(path, opponent, userKey, record, extra);
+    }
+
+    // The bytes a blob call of the header form answers with; empty when it answers with no blob.
+    std::string ReadBlob(const std::string& path, const Login& player, const std::string& key,
+                         const std::string& extra = "") {
+        const auto reply = client->Get(Target(path, player, key, extra).c_str());
+        return reply && reply->has_header("blob-revision") ? reply->body : "";
     }
 
     // What the server holds under the key; empty when nothing.
-    std::string Held(const std::string& key) {
-        const auto reply = client->Get(("/mobile_controller/blob/read" + Plain() +
-                                        "key=" + httplib::detail::encode_query_param(key) +
-                                        "&bucket=&session_id=" + victim.session)
-                                           .c_str());
-        return reply && reply->has_header("blob-revision") ? reply->body : "";
-    }
+    std::string Held(const std::string& key) { return ReadBlob("read", victim, key); }
 
     Login victim;
     Login opponent;
@@ -81,31 +98,27 @@
     ::testing::Values(
         WriteCase{"Store",
                   [](DeepRecordTest& t, const std::string& record) {
-                      return t.Call("store", t.opponent.session, t.userKey, record);
+                      return t.Write("store", record);
                   }},
         WriteCase{"CompareAndStore",
                   [](DeepRecordTest& t, const std::string& record) {
-                      const std::string held = t.Held(t.userKey);
-                      if (held.empty())
-                          return t.Call("cas", t.opponent.session, t.userKey, record, "&revision=0");
                       // The record is at revision 1 after the first write.
-                      return t.Call("cas", t.opponent.session, t.userKey, record, "&revision=1");
+                      const bool first = t.Held(t.userKey).empty();
+                      return t.Write("cas", record, first ? "&revision=0" : "&revision=1");
                   }},
         WriteCase{"CreateThenStoreAgain",
                   [](DeepRecordTest& t, const std::string& record) {
-                      const std::string error = t.Call("create", t.opponent.session, t.userKey, record);
-                      return error == "existing_key" ? t.Call("store", t.opponent.session, t.userKey, record)
-                                                     : error;
+                      const std::string error = t.Write("create", record);
+                      return error == "existing_key" ? t.Write("store", record) : error;
                   }},
         WriteCase{"AppendedPieceByPiece",
                   [](DeepRecordTest& t, const std::string& record) {
                       // Half the opening brackets, then the rest: the record is measured as it grows.
-                      const std::string held = t.Held(t.userKey);
-                      const std::string key = t.userKey + (held.empty() ? "" : "2");
+                      const bool first = t.Held(t.userKey).empty();
+                      const std::string key = t.KeyOf(t.opponent, first ? "user" : "user2");
                       const size_t half = record.find('0') / 2;
-                      std::string error = t.Call("create", t.opponent.session, key, record.substr(0, half));
-                      if (error.empty())
-                          error = t.Call("append", t.opponent.session, key, record.substr(half));
+                      std::string error = t.Call("create", t.opponent, key, record.substr(0, half));
+                      if (error.empty()) error = t.Call("append", t.opponent, key, record.substr(half));
                       return error;
                   }}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
@@ -122,23 +135,18 @@
 // The victim plays the opponent whose record is as deep as the server keeps: the victim's bundle
 // still reads.
 TEST_F(DeepRecordTest, ABundleHoldingTheDeepestRecordReads) {
-    const std::string deepest = NestedRecord(kDeepestRecord);
-    ASSERT_EQ(Call("store", opponent.session, userKey, deepest), "");
-    const std::string list = "[{\"ID\":\"" + std::to_string(victim.userId) +
-                             ":game_x\",\"OpponentID\":" + std::to_string(opponent.userId) +
+    ASSERT_EQ(Write("store", NestedRecord(kDeepestRecord)), "");
+    const std::string opponentId = std::to_string(opponent.userId);
+    const std::string list = "[{\"ID\":\"" + KeyOf(victim, "game_x") + "\",\"OpponentID\":" + opponentId +
                              ",\"CreationTime\":1,\"IsRandom\":false}]";
-    const std::string listKey = std::to_string(victim.userId) + ":gamelist";
-    ASSERT_EQ(Call("create", victim.session, listKey, list), "");
-    const auto reply = client->Get(("/mobile_controller/blob/init_app" + Plain() +
-                                    "key=" + httplib::detail::encode_query_param(listKey) +
-                                    "&bucket=&session_id=" + victim.session + "&revision=0")
-                                       .c_str());
-    ASSERT_TRUE(reply && reply->has_header("blob-revision"));
-    const std::string bundle = Inflate(reply->body);
+    const std::string listKey = KeyOf(victim, "gamelist");
+    ASSERT_EQ(Call("create", victim, listKey, list), "");
+    const std::string packed = ReadBlob("init_app", victim, listKey, "&revision=0");
+    ASSERT_FALSE(packed.empty());
+    const std::string bundle = Inflate(packed);
     rapidjson::Document document;
     std::string error;
     ASSERT_TRUE(cocos2d::JsonReader::parse(bundle, document, &error)) << error;
-    const std::string opponentId = std::to_string(opponent.userId);
     ASSERT_TRUE(document["users"].HasMember(opponentId.c_str()));
 }
 
